A swipe that is mostly vertical but slightly off the axis currently moves the object sideways, because any diagonal input becomes a horizontal step. Diagonal input should follow its stronger axis, and exact diagonals should stay horizontal. An input along one axis with a length other than 1 should also give a step of exactly one cell, so that movement stays on the grid.

OnSwipe turns a 2D direction into the buffered step. When both components are non-zero, it looks only at the sign of d.x and discards d.y, however large d.y is. A finger rarely moves exactly along an axis, so an upward swipe with a small sideways drift goes left or right. The single-axis branches have a different weakness: they copy d.x or d.y into moveBuffer unchanged, so the length of the input becomes the length of the step. The class is meant to move its object one grid cell at a time, and OnSwipe is where that can be guaranteed for both swipes and keys.

I want one rule for every non-zero direction: choose the axis with the larger absolute component and step by 1 or -1 along it. For (0.3, 0.95), the present code buffers (1, 0, 0), and the new rule buffers (0, 0, 1), because vertical input maps to world z. For (0, 0.5), the present code buffers (0, 0, 0.5), which is half a cell, and the new rule gives (0, 0, 1). An input of (1, 0) gives (1, 0, 0) under both.

The tie needs care. Two perpendicular keys held together probably arrive as components of equal size, since the composite reads as a vector of at most length 1. Today that input moves horizontally, and so does a direct call with (1, 1). I therefore let the vertical axis win only when its absolute value is strictly greater, so (-0.7, 0.7) still gives (-1, 0, 0). I considered refusing near-diagonal swipes instead, but that would silently drop input that produces a step today. Comparing squares would avoid std::fabs, but very small components could underflow to zero and pick the wrong axis, so I prefer the absolute values and include <cmath> for them.

Zero input must keep its current meaning. Today the final else returns before the timer is set, which leaves an already buffered step and its remaining time untouched. I keep that as an explicit check at the top of OnSwipe, so the helper never has to represent the absence of a step. The helper fits in the anonymous namespace next to Same: it depends only on its argument, so the class declaration does not need to change. The timer assignment stays as it is, so any non-zero input still refreshes the buffer for the full moveBufferDuration.

A test should pin down moveBuffer right after OnSwipe, before any frame runs. Useful inputs are (0.3, 0.95) and (0.3, -0.95) for the vertical axis and its sign, (0.95, 0.3) for a mainly horizontal swipe, and (1, 1) with (-0.7, 0.7) for the tie. Inputs of (0.5, 0) and (0, -2) should give unit steps. A zero call after a buffered step should leave both moveBuffer and moveBufferTime unchanged.

@@ -4,6 +4,8 @@
  * step once the last one and its delay are over, and only afterwards runs the timers down.
  */
 #include "game/Input/InputMovementGrid.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/Generation/Cell.h"
@@ -13,6 +15,16 @@
 
 namespace {
 bool Same(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Turns a non-zero direction into a step of exactly one cell along its stronger axis, so a swipe
+// that drifts a little still goes where it was aimed: (0.3, 0.95) gives (0, 0, 1). Vertical input
+// maps to world z.
+engine::Vector3 GridStep(engine::Vector2 d) {
+    // Strictly greater, so an exact diagonal, such as two keys held together, stays horizontal:
+    // (-0.7, 0.7) gives (-1, 0, 0).
+    if (std::fabs(d.y) > std::fabs(d.x)) return {0, 0, d.y > 0 ? 1.0f : -1.0f};
+    return {d.x > 0 ? 1.0f : -1.0f, 0, 0};
+}
 }  // namespace
 
 InputMovementGrid::InputMovementGrid() {
@@ -36,12 +48,10 @@
 }
 
 void InputMovementGrid::OnSwipe(engine::Vector2 d) {
-    // A diagonal becomes a purely horizontal step: (-0.7, 0.7) gives (-1, 0, 0). Vertical input
-    // maps to world z.
-    if (d.x != 0 && d.y != 0) moveBuffer = {d.x >= 0 ? 1.0f : -1.0f, 0, 0};
-    else if (d.x != 0) moveBuffer = {d.x, 0, 0};
-    else if (d.y != 0) moveBuffer = {0, 0, d.y};
-    else return;
+    // No direction is no input: a step that is already buffered keeps its remaining time.
+    if (d.x == 0 && d.y == 0) return;
+    // Only the direction counts, not its length, so the target stays on the grid.
+    moveBuffer = GridStep(d);
     moveBufferTime = moveBufferDuration;
 }
 
